A group of dragged pins can only be dropped with its own spacing. If one pin at the matching distance is missing or refuses its cable, the whole drop is refused, even when the block has enough other suitable pins further on. Users then have to draw the cables one by one. Holding Shift during the drop should connect the dragged pins, in order, to the next pins that accept them, starting at the pin under the mouse. The highlights should show exactly those pins. If any dragged pin finds no place, the group is still refused. Drops without Shift must behave as they do today.

When a group of pins hovers over a target, isInterestedInDragSource asks findPartner for the counterpart of each dragged pin. findPartner works purely by offset: a dragged pin that stands two places after the first one of its group meets the pin two places after the target. The loop then requires that this counterpart exists, is not the dragged pin itself, and that both sides accept each other. The first pin that fails clears the highlights and refuses the group.

That is a sound default, because the user sees the spacing of the selection repeated on the other block. The weakness is that the group has only one possible landing pattern for each target pin. One unsuitable pin in the middle of the pattern blocks everything, and the user has no way to say that the spacing does not matter.

Take three dragged outputs with offsets 0, 1 and 2, dropped on input 4 of a block with eight inputs, where input 5 refuses a further cable. Today the partners are inputs 4, 5 and 6. The pair with input 5 fails, so the method answers false, although inputs 4, 6 and 7 could take the three cables. A selection with a gap shows the same rigidity in another form: offsets 0 and 3 dropped on input 1 can only meet inputs 1 and 4, never 1 and 2.

I want a second way of pairing that the user chooses during the drag. Shift is the natural switch, since the question is asked while the mouse button is down and no dialog or setting fits there. I read the current modifiers at the moment the question is asked, so the user can press or release Shift in the middle of a drag. The drag auto-repeat probably makes the highlight follow soon after, even if the mouse rests.

The new pairing walks the target block's pins upward from the pin under the mouse. For each dragged pin, in list order, it takes the next pin where both sides accept each other. The index only moves forward, so no target pin is used twice and the cables keep the order of the dragged pins. In the first example the result is inputs 4, 6 and 7. In the second it is inputs 1 and 2, provided both accept.

I consider making the offset search itself more tolerant, so that a refused pin simply slides on to the next one. That would change what a plain drop does today, and a user who relies on the spacing would get cables in places that were not asked for. Connecting only the pairs that fit and leaving out the rest is another possibility, but it creates incomplete groups without a word. Keeping the all-or-nothing rule in both modes is easier to understand.

The walk therefore returns an empty list as soon as one dragged pin finds no place. With the same three outputs dropped on input 5 of that block, input 5 is passed over, inputs 6 and 7 are taken, and the third output reaches the end of the eight inputs. The list comes back empty, its size differs from the three dragged pins, and the group is refused just as a plain drop would be.

The hover code can use that size comparison for both modes. The offset loop collects partners and stops at the first failure, which leaves it with fewer partners than dragged pins. The conditions in that loop are the ones used now, in the same order: the partner exists, it is not the dragged pin, the partner accepts the dragged pin's record, and the dragged pin accepts the partner's. A refusal still clears the highlights and answers false.

The highlight needs care. At present the pin under the mouse lights itself before the partners are lit. With Shift held that pin may have been passed over, and lighting it would promise a cable that never comes. So it lights itself directly only in the offset mode. In the Shift mode it lights up through the partner loop, if it is one of the partners.

The drop has to reach the same pairs that the hover shows. connectDraggedPins calls findPartner inside its loop, once for each pin, without asking about acceptance again. For the Shift mode I settle all partners before the first link is created. Otherwise each new link could change what the pins answer, and because the loop may run backwards, a search in the middle of it would give the last dragged pin the first free place.

The partner list is parallel to the copied pin list, so the loop looks both up by the same position. The backwards rule, which the present comment explains by the order of lanes, can stay as it is. If the partner list is empty, reading from a juce::Array beyond its end gives a null pointer, the existing test on the partner skips the pin, and no link is requested. In the offset mode the loop still calls findPartner at the same point as before.

All of this fits in free helpers next to the existing ones in the anonymous namespace. They need only operations that pins and blocks already offer publicly: the owner, the index, the direction, the records, the acceptance check and the pin counts. Because the acceptance check is virtual, pin kinds with their own rules are respected in both modes. The two modes share the mutual acceptance test, which gets its own small function.

The comments need to follow. The opening description of the file should mention the two ways a group lands, and the comment on findPartner should say that it serves drops without Shift, as its offset rule no longer covers every drop. The signal-loop check concerns the two blocks rather than single pins, so I expect it needs nothing new, since the Shift mode still connects the same two blocks.

Tests should pin down both modes side by side. Without Shift, a group whose pattern contains a refusing pin is still refused, and an accepted group lands with its offsets. With Shift, the same group lights and connects the next accepting pins in order, a passed-over pin under the mouse stays dark, and a group that runs off the end of the block is refused with no highlight left. Such a test has to set the current modifier keys and restore them afterwards, so that later cases see a plain drop.

@@ -5,6 +5,8 @@
  * is built when the model's created handler is called. Existing links become cables in
  * XobjectInitialize, get their ends joined by XreConnectGUIIOLinks and reach the editor through
  * XrefreshFromDataModel. Drags share their dragged and highlighted pins through CanvasDragState.
+ * A dropped group of pins keeps its spacing; with Shift held it takes the next pins that accept it,
+ * counted from the pin under the mouse.
  */
 #include "gui/canvas/XGUIIO.h"
 
@@ -31,6 +33,57 @@
 
     void logError (const char* text)                { XUtility::XlogMessage (XUtility::XlogError, text); }
     void logWarning (const char* text)              { XUtility::XlogMessage (XUtility::XlogWarning, text); }
+
+    // Shift asks for a packed drop: the spacing of the dragged pins is given up and each takes the
+    // next pin that accepts it. Read anew for every question, so the user may press or release the
+    // key while dragging.
+    bool packedDropRequested()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // A cable needs the consent of both its ends.
+    bool acceptEachOther (XGUIIO& dragged, XGUIIO& partner)
+    {
+        return partner.XacceptsConnection (dragged.getRecord()) && dragged.XacceptsConnection (partner.getRecord());
+    }
+
+    // The partners of a packed drop, one for each dragged pin and in the same order. The search
+    // starts at the target and only moves forward, so no pin is taken twice: with input 5 refusing,
+    // three outputs dropped on input 4 meet inputs 4, 6 and 7. Empty when any dragged pin finds no
+    // place.
+    juce::Array<XGUIIO*> nextAcceptingPins (XGUIIO& target, const juce::Array<XGUIIO*>& dragged)
+    {
+        auto* owner = target.getOwner();
+
+        if (owner == nullptr)
+            return {};
+
+        const bool amongOutputs = target.XgetBehaviour() == XIO::output;
+        const int count = amongOutputs ? owner->getOutputCount() : owner->getInputCount();
+        int index = target.XgetIOIndex();
+        juce::Array<XGUIIO*> partners;
+
+        for (auto* pin : dragged)
+        {
+            XGUIIO* partner = nullptr;
+
+            for (; partner == nullptr && index < count; ++index)
+            {
+                auto* candidate = amongOutputs ? owner->XgetOutputIO (index) : owner->XgetInputIO (index);
+
+                if (candidate != nullptr && candidate != pin && acceptEachOther (*pin, *candidate))
+                    partner = candidate;
+            }
+
+            if (partner == nullptr)
+                return {};
+
+            partners.add (partner);
+        }
+
+        return partners;
+    }
 
     // Gives null for any drag that does not carry pins. The kind has to be tested before the cast,
     // because static_cast cannot check what the payload really points to.
@@ -874,26 +927,41 @@
             return false;
     }
 
+    const bool packed = packedDropRequested();
+    juce::Array<XGUIIO*> partners;
+
+    if (packed)
+    {
+        partners = nextAcceptingPins (*this, *dragged);
+    }
+    else
+    {
+        for (auto* pin : *dragged)
+        {
+            auto* partner = findPartner (*pin);
+
+            if (partner == nullptr || partner == pin || ! acceptEachOther (*pin, *partner))
+                break;
+
+            partners.add (partner);
+        }
+    }
+
+    // The drop is all or nothing, packed or not. Each dragged pin needs a partner other than
+    // itself, and both must accept each other; a single failure leaves too few partners, clears the
+    // highlights and refuses the whole group.
+    if (partners.size() != dragged->size())
+    {
+        clearDropHighlights();
+        return false;
+    }
+
     auto& highlightedPins = CanvasDragState::getHighlightedPins();
-
-    for (auto* pin : *dragged)
-    {
-        // The drop is all or nothing. Each dragged pin needs a partner other than itself, and both
-        // must accept each other; a single failure clears the highlights and refuses the whole
-        // group.
-        auto* partner = findPartner (*pin);
-
-        if (partner == nullptr || partner == pin
-            || ! partner->XacceptsConnection (pin->getRecord()) || ! pin->XacceptsConnection (partner->getRecord()))
-        {
-            clearDropHighlights();
-            return false;
-        }
-
-        highlightedPins.add (partner);
-    }
-
-    dropHighlight = true;
+    highlightedPins.addArray (partners);
+
+    // A packed drop may pass over the pin under the mouse, which then must not promise a cable. If
+    // it is a partner, the loop below lights it with the others.
+    dropHighlight = ! packed;
     repaint();
 
     // Partners light up only after every pair has passed, so a refused group is not shown half
@@ -982,15 +1050,22 @@
     // A copy, because the argument is the shared drag list and creating links calls out to the
     // model and its listeners, which might change that list during the loop.
     const auto pins = dragged;
+    // The partners of a packed drop are settled before the first link is made, because each new
+    // link may change which pins still accept one. They stand at the same positions as their pins;
+    // if the group does not fit, the list is empty and nothing is connected.
+    const bool packed = packedDropRequested();
+    const auto packedPartners = packed ? nextAcceptingPins (*this, pins) : juce::Array<XGUIIO*>();
 
     for (int n = 0; n < pins.size(); ++n)
     {
-        auto* pin = pins.getUnchecked (backwards ? pins.size() - 1 - n : n);
+        const int position = backwards ? pins.size() - 1 - n : n;
+        auto* pin = pins.getUnchecked (position);
 
         if (pin->getModelIO() == nullptr)
             continue;
 
-        if (auto* partner = findPartner (*pin))
+        // Reading past the end of the packed list gives null, so such a pin is skipped.
+        if (auto* partner = packed ? packedPartners[position] : findPartner (*pin))
             partner->XhandleDropItem (pin);
     }
 
@@ -999,7 +1074,8 @@
 
 // Maps a dragged pin to the pin it would meet here, by its offset within the selection. Dropped on
 // output 3, a pin with offset 2 meets output 5; offset 0 meets this pin itself. For any direction
-// but output, the block's inputs are searched. Callers must be ready for null.
+// but output, the block's inputs are searched. Callers must be ready for null. This serves drops
+// without Shift; a packed drop ignores the offsets and takes its partners from nextAcceptingPins.
 XGUIIO* XGUIIO::findPartner (XGUIIO& dragged)
 {
     auto* draggedIO = dragged.getModelIO();
